The letters-from tests promise more about the course record than they check. The record-edited-by-hand case claims to alter a student's raw mark, but it alters a student number, so no refused case tries a changed mark, letter, limit, final floor, history entry or checksum. The successful run is described as adding just a history entry, yet the test compares only some of the record's fields. Cover a hand edit of each of those values, each refused with the existing checksum message, and check that a successful run leaves the rest of the record as it was. Otherwise a tampered or damaged record could go unnoticed.

The helper behind the RecordEditedByHand case does not do what its comment says. The comment on OneDigitChanged speaks of one digit of a student's raw mark, but the body searches the record text for "02101236" and overwrites the eighth character of what it finds. That string is a student number, so the case tests a changed number and leaves the raw marks alone.

The difference matters because the checksum exists to protect the grades. Someone who opens the record in an editor is far more likely to touch a mark, a letter or a limit than a student number. If the checksum ever stopped covering one of those values, the present case would still pass, because it only shows that a change inside a number is noticed.

The present case also tests less cleanly than it could. Once the number reads "02101239", any row that the sheet has for 02101236 no longer matches a student in the record. The run then has a second reason to refuse besides the checksum. The expected message tells the two apart, but I prefer a record where the checksum is what stands between the edit and a lettered sheet.

The search itself is fragile too. The result of find is used without a check, and if the number were absent, at would be npos. Adding 7 to npos wraps around to 6, so the helper would overwrite the seventh character of the text without any complaint. The case could still be refused, but for an edit that nobody chose.

The simplest repair would be to search for the raw mark's own text instead. I don't want that, because it ties the test to the key names and number formatting of the record, and a value such as 70 can occur in many places in the text. Correcting only the comment would make the helper honest but leave the gap open. Instead, I change the value in a CourseRecord built by GradedCourse, let CourseRecordText write it, and put the checksum line of the untouched record under the result. The field is then named in C++ and the compiler checks it.

The join rests on one documented fact: the record's text ends with a checksum line that covers every byte before it. EditedByHand takes everything before that line from the edited text and the line itself from the untouched text. It looks for the key from the end with rfind, so an earlier occurrence would not mislead it. If the untouched text had no such line, substr would be called with npos and would throw, so the test would fail visibly instead of editing the wrong place.

Take the student 02101236, whose raw mark is 70. Under the present lines the record reaches the program with the number 02101239 and the raw mark still 70. Under the new lines RawMarkChanged writes 75 for that student, the number stays 02101236, and the checksum is the one computed for 70. The program must answer with the message that the record was changed by hand and the checksum does not match, and that is the text the case already expects.

I leave the statistics as GradedCourse computed them when the raw mark changes, because a person editing one digit would do the same. The mean then no longer agrees with the marks. As far as I know the program, its reader compares the checksum before it compares the statistics, so the checksum message is the right expectation, and the case also pins that order. Recomputing the statistics would hide this and would change more than one value.

The other edits follow the same pattern with one value each: a letter from DC to DD, the raw limit of BC from 70 to 71, the final floor from 50 to 40, and the date of the first history entry by one day. I keep the changed student number as well, but move it to 02101235, which the sheet leaves out. The sheet then still matches the record, and no unknown number can stand in for the checksum as the reason to refuse. The last edit goes the other way: the content stays intact and the final hex digit of the checksum changes, to '1' if it was '0' and to '0' otherwise. The line keeps its shape, so it is a mismatch and not a malformed value.

All seven cases expect the same message, so I keep that text once, in HandEditRefusal, and give each case its own name. A failure then says which value slipped through. The parameterized test needs no change, since each case still supplies a function from record text to record text, and its present checks on the status, the message and the folder apply to the new cases as they stand.

The successful run has the same kind of gap. The header says that the record only gains a second history entry, but the test compares single fields, among them the mean and the limits, and then the first history entry. If lettering the finals altered the rule set's text, the component weights or the final floor, these comparisons would not show it. Listing more fields would help only until the record gains another one, and MarkComponent has no equality operator to compare with. So I copy the record read after the run, take off its last history entry, and require its CourseRecordText to equal that of the rebuilt course.

I keep the field comparisons, because they give a short failure for the likeliest mistakes, while the text comparison covers whatever the record writes. It comes after the ASSERT_EQ on the history's size, so pop_back never works on an empty history and always takes off the second entry. The check assumes that reading a record and writing it again gives the same text, which I expect to hold, since the program has to do much the same when it adds an entry.

@@ -4,7 +4,8 @@
  * first test checks standard output, the lettered CSV, and that the record only gains a second
  * history entry. The parameterized test runs each refused case and checks status 1, the expected
  * message on standard error, empty standard output, and that FolderSnapshot finds the folder
- * unchanged.
+ * unchanged. The hand-edited records among those cases have one value changed under the old
+ * checksum line, or the checksum alone changed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 
 // FF's raw limit, so any raw mark below DD's 45 still falls in a band.
 constexpr double MinusInfinity = -std::numeric_limits<double>::infinity();
+
+// How the record's last line starts; the checksum in it covers every byte before the line.
+constexpr const char* ChecksumKey = "checksum = \"sha256:";
 
 // Only the letter and the raw limit are set; every other field of RecordLimit keeps its default.
 RecordLimit Limit(std::string letter, double rawLimit) {
@@ -125,6 +129,11 @@
     EXPECT_EQ(after.limits, before.limits);
     ASSERT_EQ(after.history.size(), 2u);
     EXPECT_EQ(after.history.front(), before.history.front());
+    // Without its new entry the record is written exactly as before, so no other field changed
+    // either.
+    CourseRecord withoutNewEntry = after;
+    withoutNewEntry.history.pop_back();
+    EXPECT_EQ(CourseRecordText(withoutNewEntry), CourseRecordText(before));
     const RecordEntry& entry = after.history.back();
     EXPECT_EQ(entry.kind, "make-up");
     EXPECT_FALSE(entry.date.empty());
@@ -155,14 +164,60 @@
     return record;
 }
 
-// One digit of a student's raw mark changed, the checksum left as it was.
-std::string OneDigitChanged(std::string record) {
-    // Overwrites the eighth character of the first "02101236", so that number reads "02101239"
-    // while the rest of the text is untouched.
-    const std::size_t at = record.find("02101236");
-    record[at + 7] = '9';
+// GradedCourse's text with the edit made to it, above the checksum line of the unedited record.
+// The statistics are not computed again, as a person changing one value would not do it either.
+std::string EditedByHand(const std::string& record,
+                         const std::function<void(CourseRecord&)>& edit) {
+    CourseRecord course = GradedCourse();
+    edit(course);
+    const std::string edited = CourseRecordText(course);
+    // A record without a checksum line makes the second substr throw, which fails the test.
+    return edited.substr(0, edited.rfind(ChecksumKey)) + record.substr(record.rfind(ChecksumKey));
+}
+
+// 02101235 becomes 02101239. Finals leaves 02101235 out, so the sheet still fits the record.
+std::string NumberChanged(const std::string& record) {
+    return EditedByHand(record, [](CourseRecord& course) {
+        course.students[1].number = "02101239";
+    });
+}
+
+// The raw mark of 02101236 goes from 70 to 75.
+std::string RawMarkChanged(const std::string& record) {
+    return EditedByHand(record, [](CourseRecord& course) { course.students[2].rawMark = 75; });
+}
+
+// The letter of 02101235 goes from DC to DD.
+std::string LetterChanged(const std::string& record) {
+    return EditedByHand(record, [](CourseRecord& course) { course.students[1].letter = "DD"; });
+}
+
+// The raw limit of BC goes from 70 to 71.
+std::string LimitChanged(const std::string& record) {
+    return EditedByHand(record, [](CourseRecord& course) { course.limits[4].rawLimit = 71; });
+}
+
+// The final floor goes from 50 to 40.
+std::string FinalFloorChanged(const std::string& record) {
+    return EditedByHand(record, [](CourseRecord& course) { course.finalFloor = 40; });
+}
+
+// The first run is dated one day later.
+std::string HistoryChanged(const std::string& record) {
+    return EditedByHand(record, [](CourseRecord& course) {
+        course.history.front().date = "2026-11-03T10:00:00+03:00";
+    });
+}
+
+// The content stays as it was; the checksum's last digit, before the closing quote, changes.
+std::string ChecksumChanged(std::string record) {
+    char& digit = record.at(record.rfind('"') - 1);
+    digit = digit == '0' ? '1' : '0';
     return record;
 }
+
+const std::string HandEditRefusal =
+    "DERS KAYDI ELLE DEGISTIRILMIS (SAGLAMA TOPLAMI TUTMUYOR): kayit.toml";
 
 // CsvOverTheRecord is the only case that points --csv at the record; the others write to out.csv.
 const std::vector<RefusedLettering> RefusedLetterings{
@@ -171,11 +226,13 @@
      {},
      AsWritten,
      "DERS KAYDINDA OLMAYAN OGRENCI NUMARASI \"09999999\": finals.csv (SATIR 3)"},
-    {"RecordEditedByHand",
-     Finals,
-     {},
-     OneDigitChanged,
-     "DERS KAYDI ELLE DEGISTIRILMIS (SAGLAMA TOPLAMI TUTMUYOR): kayit.toml"},
+    {"NumberEditedByHand", Finals, {}, NumberChanged, HandEditRefusal},
+    {"RawMarkEditedByHand", Finals, {}, RawMarkChanged, HandEditRefusal},
+    {"LetterEditedByHand", Finals, {}, LetterChanged, HandEditRefusal},
+    {"LimitEditedByHand", Finals, {}, LimitChanged, HandEditRefusal},
+    {"FinalFloorEditedByHand", Finals, {}, FinalFloorChanged, HandEditRefusal},
+    {"HistoryEditedByHand", Finals, {}, HistoryChanged, HandEditRefusal},
+    {"ChecksumEditedByHand", Finals, {}, ChecksumChanged, HandEditRefusal},
     {"AnotherRuleSet",
      Finals,
      {"--rules", "ataturk-2024"},
